The long double tests check accuracy at finite arguments with finite results, but not what the functions do at the edges of their domain and range. A wrong special value or errno from the one-argument functions or from tarvik_hypotl would go unnoticed. Please cover the documented results for invalid arguments, poles, overflow, tgammal underflow, infinities and NaN, including arguments that fall outside the domain only in the last bits of the 80-bit format. Also check that tarvik_cbrtl returns zeros and infinities unchanged, and that tarvik_hypotl handles a zero argument outside the double range.

The opening comment says what these tests are for: arguments and results outside the double range, and arguments whose 64 significand bits matter, each compared with an exact value within an accuracy bound. That is a statement about finite results. The public header also promises what happens when there is no finite result to measure, and that part of the contract has no test here. Errno in particular is not examined anywhere in these tests.

The header's rules are specific. A domain or pole error gives a quiet NaN with EDOM, and an overflow gives a signed infinity with ERANGE. An underflow to zero gives +0 with ERANGE. NaN arguments differ by function: the inverse hyperbolic functions and cbrt report EDOM, erf and erfc report ERANGE, and expm1, tgamma and lgamma return the NaN silently. Such differences are easy to break without affecting any accuracy figure.

The 80-bit format adds a danger of its own. The argument 1.0000000000000000001L is stored as 1 + 2^-63, which is above 1, but converted to double it becomes exactly 1. For tarvik_atanhl the right answer is NaN with EDOM. An evaluation that passes through double sees 1 and answers +infinity with ERANGE. Today no test would notice that mistake; with the new table, both the value check and the errno check fail on it.

The same reasoning gives 0.9999999999999999999L for tarvik_acoshl and -1.0000000000000000001L for tarvik_log1pl. The first is below 1 in long double and rounds to 1 in double, where acosh is a valid 0. The second is below -1 and rounds to -1, where log1p is -infinity with ERANGE instead of NaN with EDOM. These arguments belong in this file because they need the full significand.

I don't want to add these cases to the existing accuracy table. Its points carry an argument and an expected value, with no place for errno, and ulps() is the wrong measure for special values. Its last step scales got - want, and that difference is NaN whenever want is NaN, so a NaN can never be an expected result there. The difference between +0 and -0 is zero, so a distance cannot express the sign of a zero either.

So I use a small predicate, same_special(), next to ulps(). When want is NaN it accepts any NaN, because the header promises a quiet NaN but says nothing about its sign. Otherwise it requires equality and the same sign bit. Equality already separates +infinity from -infinity; the sign bit matters for zeros. A NaN result against an infinite or zero want fails, since NaN compares unequal to everything.

The one-argument cases go into their own table, edges, where each row holds the function, the argument, the expected value and the expected errno. A flat row suits this better than grouping by function, since there is no shared bound to store. An errno of 0 in a row means that the call reports nothing, which is how the silent NaN cases are expressed.

For overflow I pick arguments just past the limit instead of enormous ones. The logarithm of the largest long double is about 11356.5, so tarvik_expm1l(11357L) must give +infinity with ERANGE. The gamma function at 1756 is about 3.5e4933, above the largest long double of about 1.19e4932, so tarvik_tgammal(1756L) must do the same. Arguments this close to the limit also exercise the long double range itself.

For underflow, tarvik_tgammal(-2000.5L) is a good case. The exact result is negative but far smaller in magnitude than the smallest subnormal, so it cannot be represented. The contract says +0 with ERANGE, not a zero that keeps the sign of the exact result. Comparing with == alone would accept -0 here, which is one reason why same_special() looks at the sign bit. The poles are covered at 0, at a negative integer and at -infinity for both gamma functions.

Errno needs care in the test loop. The functions never clear it, so each iteration sets it to 0 before the call; otherwise a row expecting 0 could inherit the previous row's error. It is copied into a local straight after the call, because the assertion and stream machinery may change it. Both checks use EXPECT macros, so one bad row does not hide the others.

tarvik_cbrtl at zeros and infinities gets a separate test of value and sign only. The header says those arguments are returned as they are, but its entry for cbrt does not mention errno for an infinity, while the general section says that infinite results are reported. I would rather not pin down a reading of that here. The NaN case is explicit, EDOM, so it stays in the edges table.

tarvik_hypotl takes two arguments, so it cannot use that table. Its infinite results fall into two kinds with different errno. An infinite argument gives +infinity with ERANGE, even beside a NaN, so I try the NaN in either position. Two finite arguments whose hypotenuse is too large give +infinity without touching errno: with the largest long double and its negative, the exact result is about 1.68e4932. Folding both into one expectation would lose that distinction.

The existing hypot cases have two nonzero legs, as with 1e4000L and 1e4000L. A zero leg is a natural edge, because code that scales by the ratio of the legs can divide by the wrong one. I add one case with the zero first and a leg of -1e4932L, and one with the zero second and a leg of 2.5e-4900L. In each the exact hypotenuse is the magnitude of the other leg, and both are normal long doubles, so the existing ulp check applies directly.

What I leave alone matters too. The accuracy points and their bounds stay as they are, and I don't assert errno for them, because some may have subnormal results, which are reported with ERANGE. I also skip log1pl of NaN, since its entry in the header does not say what is reported. The expectations rest on the documented contract, so a failure would mean that the library and its header disagree.

@@ -3,8 +3,11 @@
 // or infinity), arguments whose 64 significand bits matter, and results
 // beyond the double range, each against its exact value (computed with
 // 60-digit arithmetic for the argument rounded to long double) within the
-// function's accuracy bound.
+// function's accuracy bound. At and beyond the edges of the domain and range,
+// the special values (NaN, infinity, signed zero) and the documented errno.
+#include <cerrno>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,16 @@
     return static_cast<double>(std::fabs(std::ldexp(got - want, 63 - exponent)));
 }
 
+const long double infinity = std::numeric_limits<long double>::infinity();
+const long double quiet_nan = std::numeric_limits<long double>::quiet_NaN();
+
+// Whether got is the special value want, for which a distance in ulps says nothing: any NaN for a
+// NaN, otherwise the same value with the same sign, so that -0 does not pass for +0.
+bool same_special(long double got, long double want) {
+    if (std::isnan(want)) return std::isnan(got);
+    return got == want && std::signbit(got) == std::signbit(want);
+}
+
 // One test point: a long double argument and the exact result for that argument, written with more
 // digits than long double holds, so the literal rounds to the nearest long double.
 struct point {
@@ -163,6 +176,49 @@
          {-1000.5L, -5914.4377011168518766097L},
          {3e-4000L, 9209.24175968751462638058L},
      }},
+};
+
+// One call at or beyond the edge of a function's domain or range, with the value it returns and
+// the errno it leaves when errno is 0 before the call.
+struct edge_case {
+    const char* name;
+    long double (*f)(long double);
+    long double x, want;
+    int error;  // EDOM, ERANGE, or 0 when nothing is reported
+};
+
+// The arguments that differ from 1 or -1 only in the 19th decimal round to it as a double, so only
+// an evaluation on all 64 significand bits finds them outside the domain.
+const edge_case edges[] = {
+    {"acoshl", tarvik_acoshl, 0.9999999999999999999L, quiet_nan, EDOM},
+    {"acoshl", tarvik_acoshl, infinity, infinity, ERANGE},
+    {"acoshl", tarvik_acoshl, quiet_nan, quiet_nan, EDOM},
+    {"asinhl", tarvik_asinhl, infinity, infinity, ERANGE},
+    {"asinhl", tarvik_asinhl, -infinity, -infinity, ERANGE},
+    {"asinhl", tarvik_asinhl, quiet_nan, quiet_nan, EDOM},
+    {"atanhl", tarvik_atanhl, 1.0L, infinity, ERANGE},
+    {"atanhl", tarvik_atanhl, -1.0L, -infinity, ERANGE},
+    {"atanhl", tarvik_atanhl, 1.0000000000000000001L, quiet_nan, EDOM},
+    {"atanhl", tarvik_atanhl, -1.0000000000000000001L, quiet_nan, EDOM},
+    {"atanhl", tarvik_atanhl, quiet_nan, quiet_nan, EDOM},
+    {"cbrtl", tarvik_cbrtl, quiet_nan, quiet_nan, EDOM},
+    {"erfl", tarvik_erfl, quiet_nan, quiet_nan, ERANGE},
+    {"erfcl", tarvik_erfcl, quiet_nan, quiet_nan, ERANGE},
+    {"expm1l", tarvik_expm1l, 11357L, infinity, ERANGE},
+    {"expm1l", tarvik_expm1l, quiet_nan, quiet_nan, 0},
+    {"log1pl", tarvik_log1pl, -1.0L, -infinity, ERANGE},
+    {"log1pl", tarvik_log1pl, -1.0000000000000000001L, quiet_nan, EDOM},
+    {"tgammal", tarvik_tgammal, 0.0L, quiet_nan, EDOM},
+    {"tgammal", tarvik_tgammal, -1000L, quiet_nan, EDOM},
+    {"tgammal", tarvik_tgammal, -infinity, quiet_nan, EDOM},
+    {"tgammal", tarvik_tgammal, 1756L, infinity, ERANGE},
+    // The exact result is negative, but an underflow to zero always gives +0.
+    {"tgammal", tarvik_tgammal, -2000.5L, 0.0L, ERANGE},
+    {"tgammal", tarvik_tgammal, quiet_nan, quiet_nan, 0},
+    {"lgammal", tarvik_lgammal, 0.0L, quiet_nan, EDOM},
+    {"lgammal", tarvik_lgammal, -1000L, quiet_nan, EDOM},
+    {"lgammal", tarvik_lgammal, -infinity, quiet_nan, EDOM},
+    {"lgammal", tarvik_lgammal, quiet_nan, quiet_nan, 0},
 };
 
 // Every point of every function is checked. EXPECT_LE does not abort the test, so one failure
@@ -179,6 +235,27 @@
     }
 }
 
+TEST(LongDouble, EdgesOfDomainAndRangeGiveTheSpecialValueAndErrno) {
+    for (const edge_case& c : edges) {
+        // The functions never clear errno, so an earlier error would otherwise remain.
+        errno = 0;
+        const long double got = c.f(c.x);
+        // Saved at once, because the checks and their output may change errno.
+        const int error = errno;
+        EXPECT_TRUE(same_special(got, c.want))
+            << c.name << "(" << c.x << ") = " << got << ", want " << c.want;
+        EXPECT_EQ(error, c.error) << c.name << "(" << c.x << ")";
+    }
+}
+
+// Only the value and its sign are checked here, not errno.
+TEST(LongDouble, CbrtReturnsZerosAndInfinitiesUnchanged) {
+    for (const long double x : {0.0L, -0.0L, infinity, -infinity}) {
+        const long double got = tarvik_cbrtl(x);
+        EXPECT_TRUE(same_special(got, x)) << "cbrtl(" << x << ") = " << got;
+    }
+}
+
 // A direct sqrt(x*x + y*y) would overflow for 1e4000, because the square 1e8000 is beyond the long
 // double range. It would also lose the subnormal arguments entirely.
 TEST(LongDouble, HypotOutsideTheDoubleRange) {
@@ -190,6 +267,9 @@
         {-5.9e-856L, 3.8e-871L, 5.89999999999999999996008e-856L},
         {1e4000L, 1e4000L, 1.4142135623730950487968e+4000L},
         {3e-4940L, -4e-4940L, 4.99999999998026626000593e-4940L},
+        // With one zero argument the result is the magnitude of the other.
+        {0.0L, -1e4932L, 1e4932L},
+        {2.5e-4900L, 0.0L, 2.5e-4900L},
     };
     for (auto c : cases) {
         const long double got = tarvik_hypotl(c.x, c.y);
@@ -199,4 +279,28 @@
     }
 }
 
+// An infinite argument gives +infinity with ERANGE, even beside a NaN. Two finite arguments whose
+// hypotenuse is beyond the largest long double give +infinity too, but leave errno alone.
+TEST(LongDouble, HypotWithAnInfiniteResult) {
+    const long double largest = std::numeric_limits<long double>::max();
+    struct {
+        long double x, y;
+        int error;
+    } cases[] = {
+        {infinity, 1.0L, ERANGE},
+        {-3e4000L, -infinity, ERANGE},
+        {-infinity, quiet_nan, ERANGE},
+        {quiet_nan, infinity, ERANGE},
+        {largest, -largest, 0},
+    };
+    for (auto c : cases) {
+        errno = 0;
+        const long double got = tarvik_hypotl(c.x, c.y);
+        const int error = errno;
+        EXPECT_TRUE(same_special(got, infinity))
+            << "hypotl(" << c.x << ", " << c.y << ") = " << got;
+        EXPECT_EQ(error, c.error) << "hypotl(" << c.x << ", " << c.y << ")";
+    }
+}
+
 }  // namespace
